The concurrency test for uploads cancels two uploads as soon as they have started, which is most likely before any of their parts is sent. Nothing pins down what happens when an upload is cancelled with a part on the wire: its place in the shared part queue must go to the uploads waiting behind it, even if the server never answers that part. The outcome of a cancelled upload is also not compared with the failure that hosts are promised. Please cover both, so that one stuck upload that is cancelled cannot block the others unnoticed.

The existing test starts its uploads on separate threads, and the last two of the eight call `handles[i]->cancel()` in the statement right after `startUpload` returns. At that moment the create request has just been handed over, so the cancel most likely lands before the create answer is back and before any part is sent. The race is a legitimate one to run, but it says little about an upload that is cancelled in the middle of a transfer.

That second situation matters most for a shared queue. All uploads of a client draw on one part queue, and a part that is being sent occupies one of its places. If a cancelled upload kept its place until the server answered, a server that hangs on one part would stop every upload queued behind it. The contract of `cancel()` says that during uploading the parts stop at once and the upload fails, so the place should come free without any answer.

There is a smaller gap in the checks after the run. For every upload the loop takes `outcome`, and when it holds an `onSuccess` it increments `succeeded`. The comparison with an expected value sits under `i < kFiles - kCancelled`, so for uploads 6 and 7 a failure is counted as one outcome and otherwise accepted as it is.

Take upload 6 and suppose it ended with `onFailure(0, "")`. Under the present lines `outcomes()` is 1, the `holds_alternative` test is false, the branch for the first six uploads is skipped, and the test passes. With a comparison in the other arm of that test, the same outcome is checked against `onFailure(-1006, "file invaild")` and fails. The misspelt text is what the library promises, so it stays as it is.

This comparison is safe whichever moment the cancel hits. A cancelled upload may still succeed if the cancel comes too late, and that case goes into the `++succeeded` arm as before. The equality of `onFailure` looks only at the code and the message, so I need not predict the cause, which depends on the step at which the cancel lands. For one of the first six uploads the new check is harmless, because a failure there still breaks the comparison with its expected success.

For the cancel during a transfer I want a case of its own rather than more timing in the existing one. Delaying `cancel()` by a few milliseconds in the starter threads would only move the race: on a fast machine the upload might be done, on a slow one it might still wait for its create answer. The server has to hold the part, and the test has to know that the part has arrived before it cancels.

The queue width is the second thing to fix. By default `UploadRig` takes the processor count, and with several places the other uploads could get through beside a stuck one, which would hide the fault. With a width of 1, a single held part blocks everything. This also frees me from assuming how many parts one upload puts in flight at a time.

The sequence is then deterministic. The upload of `held.bin` starts alone, and the test waits for two requests, which are its create request and its first part. After that the other three uploads start, and the test waits for five requests: four create requests and the one part. A short pause of 50 ms follows, and the count must still be 5, because a sixth request would mean that a part had slipped past the only place in the queue.

Next comes the cancel, while the server still holds the part. All four uploads must report an outcome before the test releases the server. If the place stayed taken, `a.bin`, `b.bin` and `c.bin` would wait and the check on `outcome(20s)` would fail. As the place comes free, the held upload ends in the promised failure and the other three succeed, each naming its own file. Releasing the server first would prove nothing, because its answer would then free the place in any case.

The numbers follow from the file size. Each file has 3 * 65536 - 1 = 196607 bytes, so it has parts at offsets 0, 65536 and 131072, the last of them one byte short. Three surviving uploads therefore store 9 parts and send 3 complete requests. The held upload contributes to neither count: its parts wait in the handler ahead of the counter, and an upload that failed while uploading sends no complete request.

Holding the handler needs care when a check ends the test early, since the server joins its threads in its destructor and a handler that waits forever would hang the whole run. I use a `std::promise<void>` declared after the server, and the handler waits on its shared future. On an early return the promise is destroyed before the server, which makes the future ready, and `wait()` returns without throwing. The two counters are declared before the server, so they outlive its threads. A mutex, a condition variable and a flag would need a separate guard for the same effect.

A blocked handler also occupies one of the server's threads. With eight of them, the other connections should have threads to spare; I assume that the server shares its work between all of its threads, which is probably so, given that the present test already runs a handler with a server of that size.

Both tests need the same create answer, in which every proposed part gets a URL of its own and the file's name serves as its id. That code now sits inside the handler of the first test. Copying a dozen lines of JSON assembly would let the two versions drift apart, so I move it into a function beside `sha256Hex` that takes the request and the base URL. The first test calls it at the same point, and its answer keeps the same fields and values.

I leave the rest of the first test alone, including its eight uploads and its early cancels, because the two cases complement each other: one is a broad race, the other a fixed sequence. A comment at the early cancel should say which moment it covers, and the opening comment of the file should mention the new guarantee. As in the first test, the new case waits for the logged answers at its end, here 4 + 3 = 7 of them.

@@ -1,7 +1,8 @@
 // Eight uploads at once, started from eight threads, share the process-wide
 // part queue: never more parts in flight than its width, every byte where it
 // belongs, and exactly one outcome per upload, also for uploads cancelled
-// while they run.
+// while they run. An upload cancelled with a part on the wire gives its place
+// in the queue to the uploads behind it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,23 @@
 
 std::string sha256Hex(std::string_view bytes) { return util::toHex(*util::sha256(bytes)); }
 
+/// The answer to a create request: every part the client proposes gets a URL
+/// of its own, and the file's id is its name.
+Reply createAnswer(const RecordedRequest& r, const std::string& base) {
+  const bj::object body = bj::parse(r.body).as_object();
+  const std::string name(body.at("fileName").as_string());
+  bj::array parts;
+  for (const auto& p : body.at("multiParts").as_array()) {
+    bj::object part = p.as_object();
+    part["uploadUrl"] = base + "/store/" + name + "/" + std::to_string(part.at("partOffset").as_int64()) +
+                        "?sig=" + name;
+    parts.push_back(part);
+  }
+  bj::object answer{{"code", 0}, {"rapidUpload", false}, {"exist", false}, {"fileId", name},
+                    {"multiParts", parts}};
+  return Reply::json(200, bj::serialize(answer));
+}
+
 TEST(UploadConcurrency, EightUploadsShareTheQueueWidthAndEachEndsOnce) {
   test::LogCapture quiet;
   test::TempDir tmp("quillbox-many");
@@ -61,19 +80,7 @@
   const std::string base = server.baseUrl();
   server.setHandler([&](const RecordedRequest& r) {
     if (r.target == "/quillbox/ose/v1/files/create") {
-      // Every part the client proposes gets a URL of its own.
-      const bj::object body = bj::parse(r.body).as_object();
-      const std::string name(body.at("fileName").as_string());
-      bj::array parts;
-      for (const auto& p : body.at("multiParts").as_array()) {
-        bj::object part = p.as_object();
-        part["uploadUrl"] = base + "/store/" + name + "/" + std::to_string(part.at("partOffset").as_int64()) +
-                            "?sig=" + name;
-        parts.push_back(part);
-      }
-      bj::object answer{{"code", 0}, {"rapidUpload", false}, {"exist", false}, {"fileId", name},
-                        {"multiParts", parts}};
-      return Reply::json(200, bj::serialize(answer));
+      return createAnswer(r, base);
     }
     if (r.target == "/quillbox/ose/v1/files/complete") {
       ++completes;
@@ -107,6 +114,7 @@
       handles[i] = upload::startUpload(
           rig.engine(files), dir / ("f" + std::to_string(i) + ".bin"), "/many", std::nullopt, 4, slicer,
           events[i].callback());
+      // At once: most likely before the create answer, so before any part is sent.
       if (i >= kFiles - kCancelled) handles[i]->cancel();
     });
   }
@@ -122,7 +130,12 @@
     EXPECT_FALSE(events[i].offMainQueue()) << "upload " << i;
     ASSERT_EQ(events[i].outcomes(), 1) << "upload " << i;
     const UploadProcessResult outcome = *events[i].outcome();
-    if (std::holds_alternative<uploadResult::onSuccess>(outcome)) ++succeeded;
+    if (std::holds_alternative<uploadResult::onSuccess>(outcome)) {
+      ++succeeded;
+    } else {
+      // The one failure an upload reports, whichever moment the cancel hits.
+      EXPECT_EQ(outcome, UploadProcessResult(uploadResult::onFailure(-1006, "file invaild"))) << i;
+    }
     if (i < kFiles - kCancelled) {
       // Each outcome names its own file (the create answer's id is the file's name here).
       const uploadResult::onSuccess expected(0, "success", "f" + std::to_string(i) + ".bin");
@@ -141,5 +154,69 @@
   quiet.waitForAnswers(static_cast<std::size_t>(kFiles + completes.load()));
 }
 
+// One place in the part queue, and a server that leaves the first upload's
+// part unanswered: the uploads behind it move on only if its cancel gives the
+// place back.
+TEST(UploadConcurrency, CancellingAnUploadOnTheWireFreesItsPlaceForTheOthers) {
+  test::LogCapture quiet;
+  test::TempDir tmp("upload-place");
+  const std::vector<std::string> names{"held.bin", "a.bin", "b.bin", "c.bin"};  // the first is cancelled
+  unsigned seed = 70;
+  for (const auto& name : names) tmp.write(name, test::randomBytes(3 * kPartSize - 1, seed++));  // three parts
+
+  std::atomic<std::size_t> stored{0}, completes{0};
+  test::LoopbackServer server(8);
+  // Declared after the server: when a check ends the test early, its end
+  // stops the wait below before the server joins its threads.
+  std::promise<void> release;
+  server.setHandler([&, base = server.baseUrl(), released = release.get_future().share()](const RecordedRequest& r) {
+    if (r.target.ends_with("/files/create")) return createAnswer(r, base);
+    if (r.target.ends_with("/files/complete")) {
+      ++completes;
+      return Reply::json(200, R"({"code":0})");
+    }
+    if (r.target.starts_with("/store/held.bin/")) {
+      released.wait();
+    } else {
+      ++stored;
+    }
+    return Reply{};
+  });
+
+  test::UploadRig rig(1);
+  rig.settings.setHost(server.baseUrl());
+  rig.settings.setToken("t");
+  services::file::FileImpl files(rig.settings);
+  auto slicer = std::make_shared<Sha256SliceFile>(kPartSize);
+  std::vector<test::UploadEvents> events(names.size());
+  const auto start = [&](std::size_t i) {
+    return upload::startUpload(rig.engine(files), tmp.path() / names[i], "/many", std::nullopt, 4, slicer,
+                               events[i].callback());
+  };
+
+  const std::shared_ptr<Cancelable> held = start(0);
+  ASSERT_TRUE(server.waitForRequests(2, 10s));  // its create request and its first part
+  for (std::size_t i = 1; i < names.size(); ++i) start(i);
+  // The other create requests arrive, but no part while the only place is taken.
+  ASSERT_TRUE(server.waitForRequests(names.size() + 1, 10s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.requestCount(), names.size() + 1);
+
+  held->cancel();
+  // The held part is still unanswered: its place comes free through the cancel.
+  for (auto& e : events) ASSERT_TRUE(e.outcome(20s).has_value());
+  release.set_value();
+  rig.settle();
+
+  EXPECT_EQ(*events[0].outcome(), UploadProcessResult(uploadResult::onFailure(-1006, "file invaild")));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(*events[i].outcome(), UploadProcessResult(uploadResult::onSuccess(0, "success", names[i]))) << i;
+  }
+  for (auto& e : events) EXPECT_EQ(e.outcomes(), 1);
+  EXPECT_EQ(stored.load(), 3 * (names.size() - 1));
+  EXPECT_EQ(completes.load(), names.size() - 1);
+  quiet.waitForAnswers(names.size() + completes.load());
+}
+
 }  // namespace
 }  // namespace quillbox
